The exit status of the HLSL compile server misleads whoever reaps it. The server exits with 0, as if its caller had let go of it, when it refuses a message for being too long, and also when polling the spawner's process descriptor fails. If the watching thread cannot be started, the server dies of SIGABRT, which looks like a crash in glslang. Status 0 should be left to endings where nothing remains to serve. An overlong message should count as a bad request, a missing thread as a failed start, and a lost watch should have a status of its own. The statuses should be documented.

The server has no other way to explain its end than its exit status. Its standard streams are on /dev/null, and CContainedWorker::Reap and End hand the wait status to the program side. Some endings already have a number: 2 when the spawner's descriptor cannot be opened or the parent is not the spawner, and 3 when a message is not a compile request or does not decode. Three other failures do not report themselves truthfully, and those are what I want to fix.

The first is in the receive step. The present condition compares the result of channel.Receive with EChannelEnd::Done and calls _exit(0) for anything else, with a comment that says the channel closed. Receive can also return Garbled, which childprocess.h defines as a message longer than the receiver allows. In that case the channel is still open and the caller is still there; it has sent something the server refuses. That is the same kind of fault as an undecodable payload, which already ends with 3.

The second is in WatchSpawner. Its loop repeats poll while it returns a negative value with errno equal to EINTR, and whatever ends the loop leads to _exit(0). A readable process descriptor does mean that the spawner ended. But poll can also fail with another errno, such as ENOMEM, or return a positive count with only POLLNVAL in revents. Neither says anything about the spawner, yet both are reported as its normal end.

The third is the start of the watching thread. The std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc while it allocates its state. Nothing around that statement catches either, so the exception leaves main, std::terminate runs and the process dies of SIGABRT. Seen from outside, that resembles an abort inside glslang, although no request has been read yet.

For the overlong message I keep the result of Receive in a variable and test Garbled before the general case. Take a head that announces 268435457 bytes, one more than kMaxCompileMessageBytes. At present Receive returns Garbled and the server exits with 0; with the separate test it exits with 3. A closed channel gives Closed, which still exits with 0. TimedOut and Ending need no treatment of their own, because the channel is built with false for its wait hook and Receive is called without a deadline, so neither should occur here.

For the watcher I keep poll's return value and exit with 0 only if it is positive and revents contains POLLIN. If poll returns -1 with ENOMEM, the present code exits with 0 and the new code exits with 5. I considered going on with the service after such a failure, but then the server would no longer notice the death of its spawner by this route, so it still has to leave. I also considered reusing 2, but the watch can fail long after a successful start, and a reader would then look for the cause in the wrong place. A new number is clearer. POLLIN may arrive together with POLLHUP, which is why I test the bit instead of comparing revents for equality.

For the thread I catch std::exception around the construction and the detach, and exit with 2. That status already covers the neighbouring failure to open the descriptor, and a server without its watcher has not started either. Catching only std::system_error would leave the allocation failure as an abort. The wait on the future stays after the try block, so it is reached only when the thread exists. I do not wrap anything further down in main: the compilation has its own rules for failed allocations, and hiding those would be a different change.

The meanings of the numbers should stand in one place, so the comment at the top of the file gets a short list of them. I keep plain numbers in the code, as the file does now, because each is used next to the condition it describes. Statuses 0, 2, 3 and 4 keep their values. The program side probably turns the wait status into the message of a failed compilation; it still has to be checked that nothing there treats 0 from a garbled message, or SIGABRT at the start, in a special way.

A test can start the server with a socket pair, wait for the ready message, send a head whose Length is kMaxCompileMessageBytes plus one, and expect exit status 3. A companion case closes the channel instead and expects 0, so that the two endings stay apart. A failed poll and a refused thread are hard to provoke from outside without disturbing the rest of the start, so I would rely on reading the code for those two.

@@ -10,10 +10,20 @@
 // is watched through a process descriptor rather than PR_SET_PDEATHSIG,
 // which follows the spawning thread: a server started by a thread that
 // ended goes on serving the process.
+//
+// Its exit status tells why it ended:
+//   0  nothing is left to serve: the channel closed or broke, or the
+//      spawner's process ended
+//   2  it could not start: a wrong number of arguments, a spawner that is
+//      gone or has no descriptor, or no thread to watch it
+//   3  a message that is no compile request, or is longer than one may be
+//   4  the containment failed
+//   5  the spawner can no longer be watched
 #include "platform/src/hlsl/CompileChannel.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <string>
 #include <thread>
@@ -26,15 +36,21 @@
 
 namespace {
 
-// Leaves when the process behind the descriptor ends. `started` is set
-// once the thread runs: what a thread's start needs (its memory, its
+// Leaves when the process behind the descriptor ends, or when it can no
+// longer be watched: the server must not outlive it unnoticed. `started` is
+// set once the thread runs: what a thread's start needs (its memory, its
 // system calls) comes before the containment.
 void WatchSpawner(int pidfd, std::promise<void> *started) {
   started->set_value();
   pollfd p{pidfd, POLLIN, 0};
-  while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-  }
-  _exit(0);
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // The descriptor is readable once the process ended. An error of poll, or
+  // a descriptor it refuses (POLLNVAL), does not say that it did.
+  const bool ended = ready > 0 && (p.revents & POLLIN) != 0;
+  _exit(ended ? 0 : 5);
 }
 
 } // namespace
@@ -56,7 +72,13 @@
   if (pidfd < 0 || getppid() != spawner)
     _exit(2);
   std::promise<void> started;
-  std::thread(WatchSpawner, pidfd, &started).detach();
+  try {
+    std::thread(WatchSpawner, pidfd, &started).detach();
+  } catch (const std::exception &) {
+    // No thread, or no memory for one: a failed start, which must not look
+    // like a crash of glslang.
+    _exit(2);
+  }
   started.get_future().wait();
   // From here on a text is all it reads: an allocation beyond the address
   // space a compilation may take fails, which the compilation answers (or
@@ -69,14 +91,17 @@
   while (true) {
     std::uint32_t type = 0;
     std::vector<std::uint8_t> payload;
-    if (channel.Receive(&type, &payload, kMaxCompileMessageBytes) !=
-        platform::EChannelEnd::Done)
+    const platform::EChannelEnd end =
+        channel.Receive(&type, &payload, kMaxCompileMessageBytes);
+    if (end == platform::EChannelEnd::Garbled)
+      _exit(3); // longer than any request: the caller is there, but wrong
+    if (end != platform::EChannelEnd::Done)
       _exit(0); // the channel closed: the caller is gone or let go of us
     CompileRequest request;
     CompileBehaviour behaviour = CompileBehaviour::Compile;
     if (type != kCompile ||
         !DecodeCompileRequest(payload, &request, &behaviour))
-      _exit(3);
+      _exit(3); // another message, or a request that does not decode
     if (!ServeCompileRequest(request, behaviour, channel))
       _exit(0);
   }
